The usage text says --suite, --group and --sigalg take a NAME, but the program offers no way to find out which names it accepts. Add `tls_limits --list`, which prints the accepted names for these options without a certificate or key, so that someone pinning a handshake need not read the source.

The usage text shows `--suite NAME`, `--group NAME` and `--sigalg NAME` and says nothing about the values. The comment at the top gives a few groups and signature algorithms, and both of its lists end in an ellipsis. Asking the program does not help either: `main` requires at least CERT and KEY, so a call with one argument prints the usage and returns 2. A wrong name is probably rejected later without a hint at the right ones.

I want `--list` as a form of its own, handled before the argument count check. It cannot be another option in the existing loop, because options there come in pairs after CERT and KEY, and a listing needs neither files nor a value. The groups and signature algorithms come from `kGroups` and `kSigAlgs`, which should be the same tables the options are looked up in, so the listing follows them when they grow. The suites come from `mbedtls_ssl_list_ciphersuites`, because the suites available depend on how the library is built and a hand-written list would go stale. Each output line starts with the option's name without its dashes, so the output is easy to filter with grep.

A listed name is one the option accepts, which does not promise a successful handshake: an ECDSA signature algorithm does not fit an RSA certificate, for instance. The comment should say so. It also states that the program prints `LIMIT` lines, which does not hold for a listing, so that sentence has to be limited to measuring.

Today `tls_limits --list` has `argc` equal to 2, fails the `argc < 3` check and returns 2. With the new form it prints lines such as `group x25519` and `sigalg rsa_pkcs1_sha256` and returns 0. `tls_limits cert.pem` also has `argc` equal to 2, but it does not match `--list`, so it still gets the usage text and returns 2. A test should pin down both exit codes and check that a few known names appear in the listing.

@@ -15,8 +15,12 @@
 //       (ecdsa_secp256r1_sha256, rsa_pss_rsae_sha256, rsa_pkcs1_sha256, ...),
 //       so the handshake is the one another client negotiated with the proxy;
 //       records under the negotiated suite
+//   tls_limits --list
+//       no measurement: the names --suite, --group and --sigalg accept, one
+//       per line after the option's name ("group x25519"); not every name
+//       fits every version or certificate
 //
-// Prints lines "LIMIT <what> <value> <unit>" and, when pinned, one line
+// Measuring prints lines "LIMIT <what> <value> <unit>" and, when pinned, one line
 // "NEGOTIATED ..." for bench/run.sh. The server side is always configured
 // as the proxy configures it: only the client's offer is restricted.
 #include <chrono>
@@ -384,9 +388,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        // The suites are those this build of mbedTLS has.
+        for (const int* id = mbedtls_ssl_list_ciphersuites(); *id; ++id)
+            printf("suite %s\n", mbedtls_ssl_get_ciphersuite_name(*id));
+        for (const auto& g : kGroups) printf("group %s\n", g.name);
+        for (const auto& a : kSigAlgs) printf("sigalg %s\n", a.name);
+        return 0;
+    }
     if (argc < 3 || argc % 2 == 0) {
         fprintf(stderr, "usage: tls_limits CERT KEY [--seconds S] [--version 1.2|1.3 "
-                        "[--suite NAME] [--group NAME] [--sigalg NAME]]\n");
+                        "[--suite NAME] [--group NAME] [--sigalg NAME]]\n"
+                        "       tls_limits --list\n");
         return 2;
     }
     double seconds = 1.0;
